Renames carry over to the old draft's text in too few spellings. If a speaker is recorded as "Ann", "ANN" in the text keeps the old name. "ЖЕНЯ" never reaches "Женя", and "ROTH'S HOUSE" is looked for as "Roth'S House". Unchanged lines then look changed.

Names should be replaced in capitals too, with ß as SS. Prose spelling should cover Central European, Vietnamese and Cyrillic letters, and a single letter ending a word after an apostrophe. Where two renames claim one spelling, the one recorded that way wins. A name the new draft still has in capitals must not count as renamed.

A rename is only useful to the comparison if it reaches the spellings that a script really uses. StoryComparison.cpp runs `Apply` over the speaker and the speech of each dialogue entry, so a spelling that `Renaming` does not know leaves an old name standing. That name then most likely counts as a changed word in a scene where nobody changed anything but the name.

Today the constructor of `Renaming` enters two spellings per rename: the name as recorded, and the result of `WithSmallLetters`. That function only lowers letters. For a name recorded in capitals this gives both useful forms, but for a name recorded as "Ann" both forms are "Ann", and "ANN" is never entered. The class comment in Renames.h promises replacement in capitals, so the code falls short of its own description.

The second gap is in the test for a capital inside `WithSmallLetters`. It accepts A to Z and the units 0xc0 to 0xde without 0xd7, and the comment above it admits that letters beyond Latin 1 stay as they are. "ЖЕНЯ" therefore comes back as "ЖЕНЯ", and "DVOŘÁK" comes back as "DvoŘák", which no prose contains. Scripts in Czech, Polish, Russian or Vietnamese get little or nothing from the prose form.

The third gap is the apostrophe. A capital is lowered only when a letter stands directly before it, which is right for "O'NEIL" but turns "ROTH'S HOUSE" into "Roth'S House". Locations named after a character are common, so this form matters in practice.

For the letters I want one table that serves both directions, because the capitals form needs the way from small to capital. Each row of `kCapitalRanges` describes a run of capitals by its first and last unit, its step and the distance to the small letter. A step of 2 covers the blocks in which capital and small letter alternate, such as 0x100 to 0x12e. `SmallOf` adds the distance and `CapitalOf` subtracts it, so the two cannot drift apart.

The obvious alternative is `std::towlower` and `std::towupper`. Their results depend on the global locale of the host process, and in the "C" locale they may leave everything beyond ASCII alone. A library should not compare two drafts differently depending on what its host has set, so a fixed table is the safer choice. Its rows for A to Z and for Latin 1 cover exactly the capitals accepted today, with the same distance of 0x20.

Some letters do not belong in such a table. The Turkish dotted and dotless I have no one-to-one partner that would not disturb the ordinary I, and Greek capitals usually drop the accents that prose writes, so a derived form would rarely match. They keep the treatment they have now. The letter ß has no single capital in common use, so `WithCapitals` writes it as "SS", and "Strauß" yields "STRAUSS".

For the apostrophe I lower a letter only when three things hold: an apostrophe, straight or curly, stands before it, a letter stands before that, and the word ends right behind it. "ROTH'S HOUSE" becomes "Roth's House", while "O'NEIL" keeps its N because more letters follow, and "ROCK 'N' ROLL" keeps its N because a space precedes the apostrophe. This test needs `EndOfWord`, so `WithSmallLetters` has to stand after that function.

More derived spellings mean more chances that two renames claim the same text, and here the present order is already doubtful. Suppose ANN → BEA stands before Ann → Lea in the list. The constructor enters ANN, then the derived Ann → Bea, and only then the recorded Ann → Lea. The stable sort keeps equal lengths in that order, so the derived form comes first and "Ann" probably becomes "Bea". I enter all recorded names in a first pass and the derived ones in a second, and a spelling that is already known is not entered again, so "Ann" becomes "Lea" and "ANN" becomes "BEA".

Dropping a repeated spelling is otherwise harmless, since the first of two identical names is the one that should win anyway. The check is a linear scan over the names that share a first word. That list should be short, and I do not think a second index is worth keeping for it.

Rewriting capitals also puts a demand on `AppendTo`. Today a name counts as gone when the new draft lacks it exactly as written. If "Ann" becomes "Lea" but the new draft still has a speaker "ANN", the rename is recorded, and with the capitals form the old "ANN" would wrongly turn into "LEA". So `from` must be gone in capitals as well. The one exception is a rename whose new name is those very capitals: Ann → ANN is recorded today and has to remain so. For a name already in capitals the additional condition repeats the existing one, so nothing changes for it.

Take the rename Ann → Lea and the text "ANN waits. Ann leaves." Under the present constructor the only spelling entered is "Ann", so the result is "ANN waits. Lea leaves." With the capitals form entered as ANN → LEA, the result is "LEA waits. Lea leaves." For ЖЕНЯ → САША and the text "Женя", the present code leaves the text alone, because both entered spellings are "ЖЕНЯ"; afterwards "Женя" is known and gives "Саша".

A name recorded in capitals keeps its own replacement even if that replacement is mixed. With ANN → Lea, the recorded pair is entered first and the derived ANN → LEA is skipped, so "ANN" still gives "Lea" as it does now. Names that do not begin with a letter still get no first word and are still not applied.

Tests should pin the capitals form for a mixed-case name, the prose form of a Cyrillic name and of one with alternating letters such as "DVOŘÁK", and "STRAUSS" for "Strauß". They should also cover "Roth's House" next to "O'Neil", and the precedence of recorded spellings with ANN → BEA placed before Ann → Lea. For `FindRenames`, one case should keep "ANN" among the new speakers and expect no rename of "Ann", and another should expect Ann → ANN to be found still.

@@ -3,21 +3,61 @@
  * rewrites texts with them. FindRenames goes through the old scenes that have a pair that is not
  * omitted, recording each changed speaker or location in a NameVotes, keyed by old name, with the
  * new scenes where the change was seen. AppendTo keeps a rename only when the old name has a
- * single replacement and is gone from the new draft, and the replacement was seen in at least two
- * scenes and is absent from the old draft. Renaming indexes each rename by its first word, both as
- * written and with prose capitals, and Apply replaces the longest fitting name at each word.
+ * single replacement and is gone from the new draft, in capitals too, and the replacement was seen
+ * in at least two scenes and is absent from the old draft. Renaming indexes each rename by its first
+ * word, as written, with prose capitals and all in capitals, where a spelling that a rename records
+ * goes before one that is derived. Apply replaces the longest fitting name at each word.
  */
 #include "revision/Renames.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zonstoryparser {
 
 namespace {
 
 constexpr std::size_t kFewestScenes = 2;
+
+// A run of capitals, `step` units apart, whose small letters stand `toSmall` units further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+
+    constexpr bool Has(int unit) const { return unit >= first && unit <= last && (unit - first) % step == 0; }
+};
+
+// Capitals with one small letter that is theirs alone. Left out are the dotted and the dotless I of Turkish, which share
+// their partners with the plain I, and Greek, whose capitals drop the accents that prose writes.
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin 1 without ×
+    {0xc0, 0xd6, 1, 0x20},
+    {0xd8, 0xde, 1, 0x20},
+    // Latin Extended-A, where capital and small letter alternate; Ÿ alone has its small letter in Latin 1
+    {0x100, 0x12e, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14a, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17d, 2, 1},
+    // Ơ and Ư of Vietnamese, Ș and Ț of Romanian
+    {0x1a0, 0x1a0, 1, 1},
+    {0x1af, 0x1af, 1, 1},
+    {0x218, 0x21a, 2, 1},
+    // Cyrillic
+    {0x400, 0x40f, 1, 0x50},
+    {0x410, 0x42f, 1, 0x20},
+    {0x48a, 0x4be, 2, 1},
+    {0x4d0, 0x52e, 2, 1},
+    // Latin Extended Additional, with the other letters of Vietnamese
+    {0x1e00, 0x1e94, 2, 1},
+    {0x1ea0, 0x1efe, 2, 1},
+};
 
 // Digits, ASCII letters and every unit from 0xC0 up count as letters, except ×, ÷, U+2000 to
 // U+206F and U+3000.
@@ -26,19 +66,37 @@
            (unit >= 0xc0 && unit != 0xd7 && unit != 0xf7 && (unit < 0x2000 || unit > 0x206f) && unit != 0x3000);
 }
 
-// "CAPTAIN ROTH" as prose writes it: "Captain Roth". Letters beyond Latin 1 stay as they are.
-UString WithSmallLetters(const UString& name) {
-    UString small = name;
-    for (std::size_t index = 1; index < small.size(); ++index) {
-        const char16_t unit = small[index];
-        const bool isCapital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xc0 && unit <= 0xde && unit != 0xd7);
-        // Lowers a capital that follows a letter: in "CAPTAIN ROTH" the C and, after the space,
-        // the R stay, which gives "Captain Roth".
-        if (isCapital && IsLetter(small[index - 1])) {
-            small[index] = static_cast<char16_t>(unit + 0x20);
-        }
-    }
-    return small;
+// Returns the unit itself where it is no capital of kCapitalRanges.
+char16_t SmallOf(char16_t unit) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (range.Has(unit)) {
+            return static_cast<char16_t>(unit + range.toSmall);
+        }
+    }
+    return unit;
+}
+
+// Returns the unit itself where it is no small letter of a capital of kCapitalRanges.
+char16_t CapitalOf(char16_t unit) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (range.Has(unit - range.toSmall)) {
+            return static_cast<char16_t>(unit - range.toSmall);
+        }
+    }
+    return unit;
+}
+
+// "Captain Roth" as cues and introductions write it: "CAPTAIN ROTH". ß becomes SS.
+UString WithCapitals(const UString& name) {
+    UString capitals;
+    for (const char16_t unit : name) {
+        if (unit == 0xdf) {
+            capitals += u"SS";
+        } else {
+            capitals.push_back(CapitalOf(unit));
+        }
+    }
+    return capitals;
 }
 
 // Returns begin itself where no letter stands there.
@@ -50,19 +108,43 @@
     return end;
 }
 
+bool IsApostrophe(char16_t unit) {
+    return unit == u'\'' || unit == 0x2019;
+}
+
+// "CAPTAIN ROTH" as prose writes it: "Captain Roth". Letters that kCapitalRanges leaves out stay as they are.
+UString WithSmallLetters(const UString& name) {
+    UString small = name;
+    for (std::size_t index = 1; index < name.size(); ++index) {
+        // Lowers a capital that follows a letter: in "CAPTAIN ROTH" the C and, after the space,
+        // the R stay.
+        const bool isInWord = IsLetter(name[index - 1]);
+        // The S of "ROTH'S" is lowered as well, but not the N of "O'NEIL" or of "ROCK 'N' ROLL".
+        const bool isEnding = index >= 2 && IsApostrophe(name[index - 1]) && IsLetter(name[index - 2]) &&
+                              EndOfWord(name, index) == index + 1;
+        if (isInWord || isEnding) {
+            small[index] = SmallOf(name[index]);
+        }
+    }
+    return small;
+}
+
 /// What became of each name in the scenes of both drafts.
 class NameVotes {
 public:
     // A set of scenes, so one scene seen twice counts once.
     void Add(const UString& from, const UString& to, std::size_t scene) { mVotes[from][to].insert(scene); }
 
-    // Renames among them: `from` is gone, `to` is new, and nothing else came of `from`.
+    // Renames among them: `from` is gone, `to` is new, and nothing else came of `from`. As Renaming
+    // replaces `from` in capitals, too, it must be gone in capitals, unless these are the new name.
     void AppendTo(std::vector<Rename>& renames, Rename::Kind kind, const std::set<UString>& inOld,
                   const std::set<UString>& inNew) const {
         for (const auto& [from, votes] : mVotes) {
             // Add always creates an entry, so votes is never empty here.
             const auto& [to, scenes] = *votes.begin();
-            if (votes.size() == 1 && scenes.size() >= kFewestScenes && inNew.count(from) == 0 && inOld.count(to) == 0) {
+            const UString capitals = WithCapitals(from);
+            const bool isGone = inNew.count(from) == 0 && (capitals == to || inNew.count(capitals) == 0);
+            if (votes.size() == 1 && scenes.size() >= kFewestScenes && isGone && inOld.count(to) == 0) {
                 renames.push_back({kind, from, to, scenes.size()});
             }
         }
@@ -140,16 +222,27 @@
 }
 
 Renaming::Renaming(const std::vector<Rename>& renames) {
+    const auto add = [this](UString from, UString to) {
+        // A name that does not start with a letter gets no first word and is never applied.
+        const std::size_t end = EndOfWord(from, 0);
+        if (end == 0) {
+            return;
+        }
+        std::vector<Name>& names = mByFirstWord[from.substr(0, end)];
+        // The first to claim a spelling keeps it.
+        const bool isTaken =
+            std::any_of(names.begin(), names.end(), [&](const Name& name) { return name.from == from; });
+        if (!isTaken) {
+            names.push_back({std::move(from), std::move(to)});
+        }
+    };
+    // All names as written come first, so that no derived spelling takes the place of a recorded one.
     for (const Rename& rename : renames) {
-        const Name asWritten{rename.from, rename.to};
-        const Name inProse{WithSmallLetters(rename.from), WithSmallLetters(rename.to)};
-        for (const Name& name : {asWritten, inProse}) {
-            // A name that does not start with a letter gets no first word and is never applied.
-            const std::size_t end = EndOfWord(name.from, 0);
-            if (end > 0) {
-                mByFirstWord[name.from.substr(0, end)].push_back(name);
-            }
-        }
+        add(rename.from, rename.to);
+    }
+    for (const Rename& rename : renames) {
+        add(WithSmallLetters(rename.from), WithSmallLetters(rename.to));
+        add(WithCapitals(rename.from), WithCapitals(rename.to));
     }
     // Longest first within each first word, so "ANN LEE" is tried before "ANN"; the stable sort
     // keeps equal lengths in their order.
